The tests of the single-photo scene mostly follow the forward path: Next, a success, and three failures in a row. Going back with Previous while a request is pending, a shown photo staying until its replacement arrives, and failure answers that come too late or twice go unchecked. So do the failure count between rounds, and answers reaching a scene that has no provider. The still scenes are never checked for ignoring playback commands and file answers. Please cover these cases, so that a regression in how scenes treat commands and answers shows up here.

The scenes talk to the provider by asking for a stream and waiting for an answer, and a navigation can overtake an answer that is still on its way. The first test covers one version of this: Next is called while Item(0) is pending, the late success for Item(0) is ignored, and Item(1) is shown. The same promise holds for Previous, for failures and for answers that arrive twice, and I want those pinned down as well.

Previous is the clearest gap. In the single-photo tests it is called only on the scene without a provider, where it must return false. A scene whose Previous moved forward, or forgot to ask for the new current item, would still return false there. The working direction therefore needs a test that looks at which item is requested and which slide appears.

For that test I start with a frame, which asks for Item(0). Next then asks for Item(1), and Previous must ask for Item(0) again at once. The success for Item(1) is stale by then, so GetCurrentSlide must still be null after it. Only the success for Item(0) puts a slide on screen. Both navigations happen while a request is pending, which is the harder case and mirrors the existing Next test.

I considered checking Previous from the first item instead, but the result would depend on whether the playlist wraps around. That is the playlist's business, not the scene's. Going forward one item and back again gives an expected item that follows from the scene alone.

The second navigation gap concerns what stays on screen. The scene is meant to keep its shown photo until the answer replaces it, yet in the first test there is no slide when Next is called. A scene that cleared its slide on Next, and so showed a black view while the file was fetched, would pass. The new case answers Item(0) first, calls Next, expects Item(0) still shown, and then expects Item(1) after the second answer.

Failures have the same blind spot. The present loop answers each request exactly once and in order, so it never sends a failure that should be ignored. Suppose Item(0) is requested, Next replaces it with Item(1), and the failure for Item(0) arrives afterwards. No present check would notice if that raised GetFailureCount to 1 and brought the fallback one step nearer. The new case expects 0 and no NavigatePauseFailed event.

The same case then fails Item(1) twice. The first failure answers a pending request and counts. The second finds nothing pending, because the request was used up, so the count must be 1 and not 2. No frame runs between the two answers. That matters because a frame makes the scene ask again, and the second failure would then be a genuine answer.

The existing failure test can also say more with little effort. It checks the total of three events and the fallback at the end, but never the count along the way. At the start of the rounds with i equal to 0, 1 and 2, GetFailureCount must be 0, 1 and 2, and there must be no slide yet. I deliberately do not check the count straight after the third failure. The existing test only settles that it is 0 once the following frame has shown the fallback, and I do not want to fix the moment of the reset more tightly than that.

The test without a provider checks navigation, loading and rendering, but no answers. An answer can still reach such a scene, for instance when the provider goes away while a file is being fetched. This scene has never asked for anything, so both a success and a failure for Item(0) must leave it without a slide and with a count of 0. The closing check that the poster has nothing to run then covers the answers too.

The still scenes have a simple contract: they accept Play, Pause, Next and Previous, refuse to load, always report themselves stopped, and hold no request. I build types 3, 4, 5 and 6 through CreateScene rather than constructing the classes directly, so the contract is checked for what the program actually gets for each number. SCOPED_TRACE names the type when one of them fails.

Return values alone would not show that a still scene leaves the playlist alone. After all four types have had their commands and answers, I run the poster and then expect no requests and a moves count of 0. Running the poster first is needed because a scene may post a provider call instead of making it at once, and such a request would otherwise stay unnoticed in the queue. The moves counter goes up on MoveNext and down on MovePrevious, so a Next and a Previous that both reached the playlist would cancel out. To keep that from hiding a fault, I call Next twice and Previous once: if both were passed on, the counter would end each type one higher.

These tests need the provider, the photo records and the held poster, but no SceneSinglePhoto, so they get a small fixture derived directly from SceneTest. Reusing SingleTest would build a photo scene that nobody looks at. The comment above SingleTest says how the tests are set up, so it has to mention the second fixture.

Several cases now ask whether the slide on screen belongs to a given playlist item. I put the null check and the stream id comparison into one helper, ExpectShown, and use it in the first test as well. An ASSERT inside a helper ends only the helper and not the calling test. That is safe here, because no caller dereferences the slide afterwards. The first test also gains a check that the stale success leaves no new request behind.

I leave out anything that would depend on drawing. The photo files hold the text "photo" unless other bytes are given, so they are probably not decodable, and extra frames after a slide appears could bring in the handling of unreadable files. The new cases therefore render only to trigger the first request. No production code has to change, since all of these expectations follow from what the scenes already promise.

@@ -20,13 +20,19 @@
 // Plays the provider's part for a single-photo scene: a frame or a navigation makes the scene ask
 // for a photo, the test takes that request and answers it with success or failure, then looks at
 // the current slide and the counted events. The fixture builds a new scene for each test once the
-// base is set up. The last test does without the fixture and checks which scene each type number
-// gives.
+// base is set up. The still scenes, which ask for nothing, have a fixture of their own below. The
+// last test does without a fixture and checks which scene each type number gives.
 class SingleTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         scene = std::make_shared<SceneSinglePhoto>(provider, Logic::SlideImages{});
+    }
+    // The slide on screen is the one of the playlist's item at the index.
+    void ExpectShown(int index) {
+        const auto slide = scene->GetCurrentSlide();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->GetStreamId(), Item(index)->GetId());
     }
     std::shared_ptr<SceneSinglePhoto> scene;
 };
@@ -40,9 +46,9 @@
     EXPECT_EQ(provider->TakeRequest(), Item(1));
     scene->OnRecordStreamGetSucceeded(first);  // stale now
     EXPECT_EQ(scene->GetCurrentSlide(), nullptr);
+    EXPECT_EQ(provider->RequestCount(), 0U) << "a stale answer asks for nothing";
     scene->OnRecordStreamGetSucceeded(Item(1));
-    ASSERT_NE(scene->GetCurrentSlide(), nullptr);
-    EXPECT_EQ(scene->GetCurrentSlide()->GetStreamId(), Item(1)->GetId());
+    ExpectShown(1);
     // One event for one Next: neither the first request nor its stale answer may add another.
     EXPECT_EQ(provider->Count<Event::NavigateNextSucceeded>(), 1U);
     // A scene with a slide asks for nothing by itself.
@@ -52,6 +58,9 @@
 
 TEST_F(SingleTest, FailuresShowTheFallbackFromTheThirdOn) {
     for (int i = 0; i < 3; ++i) {
+        // Fewer than three failures are counted, but put nothing on screen.
+        EXPECT_EQ(scene->GetFailureCount(), i);
+        EXPECT_EQ(scene->GetCurrentSlide(), nullptr);
         // Each failure answers a request, so every round needs a frame of its own to make the
         // scene ask again.
         Frame(*scene);
@@ -65,6 +74,22 @@
     // waiting.
     EXPECT_EQ(scene->GetFailureCount(), 0);
     EXPECT_EQ(provider->RequestCount(), 0U);
+}
+
+TEST_F(SingleTest, StaleAndRepeatedFailuresAreNotCounted) {
+    Frame(*scene);
+    const auto first = provider->TakeRequest();
+    ASSERT_EQ(first, Item(0));
+    ASSERT_TRUE(scene->Next());
+    const auto second = provider->TakeRequest();
+    ASSERT_EQ(second, Item(1));
+    scene->OnRecordStreamGetFailed(first);  // stale: Next asked for another item
+    EXPECT_EQ(scene->GetFailureCount(), 0);
+    EXPECT_EQ(provider->Count<Event::NavigatePauseFailed>(), 0U);
+    // No frame in between, so the second of these answers meets no request.
+    scene->OnRecordStreamGetFailed(second);
+    scene->OnRecordStreamGetFailed(second);
+    EXPECT_EQ(scene->GetFailureCount(), 1);
 }
 
 TEST_F(SingleTest, LoadWithResetDropsTheSlideAndAsksAgain) {
@@ -82,6 +107,29 @@
     EXPECT_EQ(provider->TakeRequest(), Item(0)) << "the next frame asks again";
 }
 
+TEST_F(SingleTest, TheShownPhotoStaysUntilTheAnswerToNext) {
+    Frame(*scene);
+    ASSERT_TRUE(Answer(*scene));
+    ASSERT_TRUE(scene->Next());
+    ExpectShown(0);
+    ASSERT_TRUE(Answer(*scene));
+    ExpectShown(1);
+}
+
+TEST_F(SingleTest, PreviousWhilePendingAsksForTheItemBefore) {
+    Frame(*scene);
+    ASSERT_EQ(provider->TakeRequest(), Item(0));
+    ASSERT_TRUE(scene->Next());
+    const auto next = provider->TakeRequest();
+    ASSERT_EQ(next, Item(1));
+    EXPECT_TRUE(scene->Previous());
+    EXPECT_EQ(provider->TakeRequest(), Item(0));
+    scene->OnRecordStreamGetSucceeded(next);  // stale now
+    EXPECT_EQ(scene->GetCurrentSlide(), nullptr);
+    scene->OnRecordStreamGetSucceeded(Item(0));
+    ExpectShown(0);
+}
+
 TEST_F(SingleTest, WithoutProviderNothingMoves) {
     // An empty weak_ptr never locks, so the scene has no provider from the start: navigation and
     // loading return false, and Render must cope without one and leave nothing for the poster to
@@ -91,8 +139,40 @@
     EXPECT_FALSE(orphan->Next());
     EXPECT_FALSE(orphan->Previous());
     EXPECT_FALSE(orphan->Load(false));
+    // It never asked for anything, so no answer is meant for it.
+    orphan->OnRecordStreamGetSucceeded(Item(0));
+    orphan->OnRecordStreamGetFailed(Item(0));
+    EXPECT_EQ(orphan->GetCurrentSlide(), nullptr);
+    EXPECT_EQ(orphan->GetFailureCount(), 0);
     orphan->Render();
     EXPECT_EQ(poster.Run(), 0U);
+}
+
+// The message and welcome scenes: they need the provider and the poster, but no photo scene.
+class StillSceneCommandTest : public SceneTest {};
+
+TEST_F(StillSceneCommandTest, CommandsAndAnswersPassThemBy) {
+    for (const int type : {3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const auto scene = Logic::CreateScene(type, provider, 164, 174, 0, 193);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->Play());
+        // Next twice and Previous once: moves passed on to the playlist would not cancel out.
+        EXPECT_TRUE(scene->Next());
+        EXPECT_TRUE(scene->Next());
+        EXPECT_TRUE(scene->Previous());
+        EXPECT_TRUE(scene->Pause());
+        EXPECT_FALSE(scene->Load(true));
+        scene->OnRecordStreamGetSucceeded(Item(0));
+        scene->OnRecordStreamGetFailed(Item(0));
+        EXPECT_FALSE(scene->IsPlaying());
+        EXPECT_FALSE(scene->IsPaused());
+        EXPECT_TRUE(scene->IsStopped());
+    }
+    // A posted request would reach the provider only now.
+    poster.Run();
+    EXPECT_EQ(provider->RequestCount(), 0U);
+    EXPECT_EQ(provider->moves.load(), 0);
 }
 
 TEST(CreateScene, TypesTextsAndImages) {
